The event log tests check the operator's kept place through a single trim of the oldest lines, called directly. A full log behaves differently in use: lines arrive again and again through AppendToLog, and each arrival can drop a few more lines. Please cover that. The tests should show that dropping lines one at a time ends at the same place as dropping them together, that a view below a dropped selection stays on its text, and that appending to a full log follows the end or keeps the caret, selection and view as promised. Otherwise the operator could lose their place unnoticed.

The existing LogTrim test makes one call to LogPlaceAfterTrim with row.before and row.dropped, then compares anchor, caret and top with the expected place. That pins the arithmetic of one trim. It says nothing about a place that passes through several trims in turn, which is what happens to a log at its line limit while somebody reads an old entry. The comment at the top promises the place "as lines arrive", yet the checks there deal with a place that has been trimmed once and not with a log that receives text.

The sequence matters because of how a position on a dropped line is treated: it goes to the start of what is left, column included, whereas a position on the first line left keeps its column. An off-by-one error in that distinction could look fine for one large drop and go wrong in small ones, since every position bound to be dropped first passes through line 0. In the row ASelectionWhollyDroppedIsEmpty the caret starts at line 2, column 5. One trim of three lines gives {0, 0}. Three trims of one line should give {1, 5}, then {0, 5}, then {0, 0}, so the column must survive until the very step that drops its line.

The cheapest way to cover this is a second TEST_P on the LogTrim suite that loops row.dropped times with a count of 1 and expects row.after again. Each row then serves both tests, and any row written later is checked both ways without extra work. A separate table of stepwise cases would repeat the same places and could drift from the first one. The row with nothing dropped simply runs the loop zero times and compares the place with itself, which is harmless.

The rows near the end of the table also leave one combination open. ASelectionWhollyDroppedIsEmpty has top 2 with three lines dropped, so the view goes to the first line together with the selection, and the row after it drops the top line while the caret survives. The opposite case deserves a row: a selection on lines 1 and 2, and the view scrolled on to line 6. After three dropped lines the selection is empty at {0, 0}, but top has to be 3, because the text in view is still there. An implementation that reset the view whenever the selection vanished would fail this row.

For the append itself I want a real MemoText and a real call to AppendToLog, because that is where the rule for following and the rule for trimming meet. I know that the function takes the text, the first line shown, the rows in view, the new lines and the number of lines to keep, and that it returns the dropped count, whether it followed, and the top to show. Computing the expected values by calling LogPlaceAfterTrim inside the test would only repeat what the function probably does internally, so I prefer literal expectations. Six short lines, "one" to "six", with a limit of six and a view of two rows, are small enough to check by hand.

In the scrolled-up case the view starts at line 2, "three", and the caret is at {3, 1} in "four". Since 2 plus 2 is less than 6, the log must not follow. Appending "seven" drops one line, so the returned top must show "three" again and the caret must be at {2, 1}. Passing that top into a second append of "eight" and "nine" drops two more lines. Now "three" itself is gone, the view shows "four" as its first line, and the caret is at {0, 1}. Looking up the text at the returned top states the promise more directly than an index does.

The selection case puts the view at line 4, where 4 plus 2 reaches 6 and the log would follow if nothing were selected. With a selection from {1, 1} to {4, 2}, appending two lines drops "one" and "two". What stays selected is "three", "four" and the first two letters of "five", and the view still starts at "five". This checks in one go that a selection stops the following and that clipping never takes in other text.

The following case uses the same view without a selection and expects followed to be true, one dropped line and the caret equal to End(). I leave the returned top unchecked there, because AppendToLog's contract says that the window brings the view to the end in that case. A test that fixed a number for it would promise more than the interface does.

The test needs MemoText.h included directly, now that it creates a MemoText rather than only comparing positions, and the opening comment has to mention the wider scope. The test target probably links the MemoText source already, since AppendToLog works on a MemoText, but that should be checked when building. The production code stays as it is.

@@ -1,10 +1,12 @@
 // The operator's place in the event log as lines arrive: when the log follows its end, and
-// where a kept selection, caret and view go as the oldest lines are dropped.
+// where a kept selection, caret and view go as the oldest lines are dropped: in one trim, line by
+// line, and by AppendToLog on a full log.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "LogPlace.h"
+#include "MemoText.h"
 
 namespace {
 
@@ -64,6 +66,17 @@
   EXPECT_EQ(after.top, row.after.top);
 }
 
+TEST_P(LogTrim, LineByLineEndsWhereOneTrimDoes) {
+  const TrimRow& row = GetParam();
+  LogPlace stepped = row.before;
+  for (std::size_t i = 0; i < row.dropped; ++i) {
+    stepped = LogPlaceAfterTrim(stepped, 1);
+  }
+  EXPECT_EQ(stepped.anchor, row.after.anchor);
+  EXPECT_EQ(stepped.caret, row.after.caret);
+  EXPECT_EQ(stepped.top, row.after.top);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, LogTrim,
     testing::Values(
@@ -77,10 +90,59 @@
         TrimRow{
             "ABackwardSelectionIsClippedAtItsCaret", {{6, 1}, {2, 4}, 1}, 3, {{3, 1}, {0, 0}, 0}},
         TrimRow{"ASelectionWhollyDroppedIsEmpty", {{1, 0}, {2, 5}, 2}, 3, {{0, 0}, {0, 0}, 0}},
+        TrimRow{"AViewBelowADroppedSelectionStaysOnItsText",
+                {{1, 0}, {2, 5}, 6},
+                3,
+                {{0, 0}, {0, 0}, 3}},
         TrimRow{"ADroppedFirstLineShownBecomesTheFirstLine",
                 {{9, 0}, {9, 0}, 2},
                 5,
                 {{4, 0}, {4, 0}, 0}}),
     [](const testing::TestParamInfo<TrimRow>& p) { return std::string(p.param.name); });
 
+// --- appending to a full log ------------------------------------------------------------------
+
+// Six lines in a log that keeps six, seen through a view of two rows.
+constexpr std::size_t kKeepLines = 6;
+constexpr std::size_t kRows = 2;
+
+class LogPlaceOnAppend : public testing::Test {
+ protected:
+  void SetUp() override { text_.SetText(L"one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix"); }
+
+  MemoText text_;
+};
+
+TEST_F(LogPlaceOnAppend, AtTheEndTheCaretFollows) {
+  const LogAppended appended = AppendToLog(text_, 4, kRows, L"seven", kKeepLines);
+  EXPECT_TRUE(appended.followed);
+  EXPECT_EQ(appended.dropped, 1u);
+  EXPECT_EQ(text_.Caret(), text_.End());
+}
+
+TEST_F(LogPlaceOnAppend, ScrolledUpTheViewAndCaretStayOnTheirText) {
+  text_.MoveCaret({3, 1}, false);
+  const LogAppended first = AppendToLog(text_, 2, kRows, L"seven", kKeepLines);
+  EXPECT_FALSE(first.followed);
+  EXPECT_EQ(first.dropped, 1u);
+  EXPECT_EQ(text_.Line(first.top), L"three");
+  EXPECT_EQ(text_.Caret(), (MemoText::Position{2, 1}));
+
+  // Now the first line shown goes too, and the caret's line becomes the first one.
+  const LogAppended second = AppendToLog(text_, first.top, kRows, L"eight\r\nnine", kKeepLines);
+  EXPECT_FALSE(second.followed);
+  EXPECT_EQ(second.dropped, 2u);
+  EXPECT_EQ(text_.Line(second.top), L"four");
+  EXPECT_EQ(text_.Caret(), (MemoText::Position{0, 1}));
+}
+
+TEST_F(LogPlaceOnAppend, ASelectionAtTheEndKeepsWhatIsLeftOfItsText) {
+  text_.Select({1, 1}, {4, 2});
+  const LogAppended appended = AppendToLog(text_, 4, kRows, L"seven\r\neight", kKeepLines);
+  EXPECT_FALSE(appended.followed);
+  EXPECT_EQ(appended.dropped, 2u);
+  EXPECT_EQ(text_.SelectedText(), L"three\r\nfour\r\nfi");
+  EXPECT_EQ(text_.Line(appended.top), L"five");
+}
+
 }  // namespace
